History pruning can skip the one quiet move that defends when the moves searched so far all get mated, so a node may report a false mate. Keep such moves in the search while the node's best score is a mated one. Other nodes should prune as before.

At a non-PV node that is not in check, history pruning returns false for a move whose history_ratio is below (2 * settings.history_threshold) / k. The test looks at depth, node type and extension, but never at node->best. The caller in the full-width search simply continues with the next move when move_plan returns false, and the pruning branch records no score for the skipped move. If the moves searched so far all get mated, node->best probably stays at that mated score, and the node claims a mate that a skipped quiet move might have refuted.

I make the pruning condition also depend on the best score. A small helper next to delta_index answers whether the node is currently losing to mate, and history pruning stands back while it is. Recording a substitute score for the skipped move would hide the false mate too, but this branch has no estimate to record, and the defence would still go unsearched. Turning pruning off at the affected depths would cost nodes everywhere, whereas this exemption costs extra work only where a mate has been found.

SCORE_NONE needs care. It is -32767, so a plain comparison with -MATE_BOUND would treat a node without any score as mated and stop pruning there. The helper therefore returns false for SCORE_NONE first. The bound is strict: a best score of exactly -29744 is not a mate score and still allows pruning. An exempted move goes on to the later steps, so it can probably still be reduced.

Take depth 2, extension_ply_limit 20, history_threshold 8000, history_ratio 3000 and a quiet move that is not extended. Here k is 2 and the limit is 8000, so the present code returns false even when node->best is -29990. With the new condition that move is no longer pruned by history. With node->best at -300 or SCORE_NONE it is still skipped. A test should pin down these three values of node->best, with futility pruning switched off so that only history pruning decides.

@@ -14,6 +14,14 @@
 constexpr int REBEL_MARGIN_DEEP = 1600;  // depth 9 and deeper
 
 inline int delta_index(int delta) { return delta + DELTA_BIAS; }
+
+// True when the node has a score and the best one so far is being mated. History pruning
+// records no score for the move it skips: skipping the defence here would leave the node
+// with a mate that is not there.
+inline bool losing_to_mate(const NodeContext* node) {
+    if (node->best == SCORE_NONE) return false;  // no score yet, though below every mate score
+    return node->best < -MATE_BOUND;
+}
 
 }  // namespace
 
@@ -115,8 +123,10 @@
         }
     }
 
-    // 3. History pruning: moves that rarely raised alpha are skipped at shallow non-PV nodes.
-    if (!node->in_check && depth < search_state.extension_ply_limit / 2 && !pv_node && nd < depth) {
+    // 3. History pruning: moves that rarely raised alpha are skipped at shallow non-PV nodes,
+    // but not while the best score is a mated one: any move left may be the defence.
+    if (!node->in_check && depth < search_state.extension_ply_limit / 2 && !pv_node && nd < depth &&
+        !losing_to_mate(node)) {
         int k = (depth & 1) ? depth + 1 : depth;
         if (node->history_ratio < (2 * settings.history_threshold) / k) return false;
     }
